The section flow tests only exercise services that behave well or answer at once. The revive check expects play to be back two frames after the click, although a real rewarded video runs for seconds. Please cover a video whose answer comes late, videos answered with a status other than "success" followed by a second try that pays out, and a save whose write fails when the player continues to the next level. In these cases the player must not be stuck, revived without payment or robbed of progress, so the flow tests should pin that down.

The revive test runs two frames after the click and then expects play to be on again. That works because the ad service is in an automatic mode there, one that answers on the next frame. The test therefore proves that a paid video revives the player. It says nothing about the time between the request and the answer, because that time is a frame or two.

In real use that gap is the normal state. The in-game ad panel counts down five seconds before it lets the player claim the reward, so the failed level sits there with a request outstanding for hundreds of frames. If some part of the flow resumed play on the click, or gave up waiting, a two-frame window might hide it. I want a test where the answer comes only when the test sends it.

Scripted_Ads already supports this. Its Wait_For_Script mode keeps each request pending until Answer_Oldest is called with a status. Nothing new is needed in the fixture, and the ads pointer is already used from these tests. What is missing is a short way to say "click revive, let the video run, then answer", so I put two helpers next to Press_Continue_After_Completion.

Ask_For_Video switches the mode, clicks the revive button and runs the given number of frames. It then checks that one request is pending, that the request is for a rewarded video, and that play is still off with the game screen hidden. It sets the mode itself, right before the click, for a reason. If the flow asks for some other ad around a failure, that request is still answered automatically, and the one request the test sees belongs to the revive.

Answer_Video sends the status and runs two frames, the same allowance the existing revive test gives. It checks the return value of Answer_Oldest, because false means nothing was pending, and then the rest of the test would be checking an answer that was never delivered.

The state after a successful revive is the same in three tests: playing, input on, game screen shown, failed screen hidden, same scene id. The existing test spells out these five checks, so I move them into Expect_Revived and call that from all three. The existing test loses no check by this. Its coin counts and the check that nothing was reloaded stay where they are, since they depend on that test's own numbers.

The slow case uses 300 frames, which is five seconds at 60 frames per second. I count frames instead of calling Run_Seconds because Run_Seconds measures game time. If a running video ever pauses the game clock, a wait in game time might never end, while a frame count always does. With 10 coins earned before the failure, the expected result after the answer is 10 coins in total, 10 for the level, the same scene id and a single load of Level_1_A.

For the video that does not pay out, the ad header states the rule: only exactly "success" pays. I take three statuses through a parameterised test: "fail", "Success" and "closed". The second is the interesting one. A comparison that ignores case would treat "Success" as paid, and no test that relies on the automatic modes would notice, because those modes only ever answer "success" or "fail". With the new case, such a comparison leaves Playing true after the first answer and the test fails at once.

Each of those cases then goes one step further and clicks revive again. A player whose video failed should be able to try another one, and a leftover "request in progress" state would be an easy way to break that. The second Ask_For_Video expects exactly one pending request again, so a click that is swallowed shows up there. The "success" that follows must bring back the same scene, still with one load.

The third gap is the save. The test just before my insertion point follows a completion into the next level with a store that accepts every write. Memory_Prefs_Store has Set_Fail_Writes for the other situation, and the store documents that a failed commit keeps every value in memory and is tried again on the next one. The flow should not care about the failure: the next level has to load, and the progress has to reach the backend later.

With writes failing, completing Level_1_A and pressing continue should give index 1 and Level_1_B in play. Get_Int("Current_Level_Index") should return 1 from memory, and Has_Unsaved_Changes should be true. After writes are allowed again, completing the second level stores index 2, and one frame later nothing is left unsaved. I check Has_Unsaved_Changes and leave Commit_Count out, since the header does not say whether a failed write counts as a commit.

I considered calling Commit_Unsaved directly to clear the backlog. That would only test the store. Going through a second completion shows that ordinary play catches up by itself, which is what matters for the player, and it costs only a few more lines.

I do not add a case where the player presses continue while a video is still running. The headers do not say what a late payout should do to a level that has already been reloaded, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour of the ad service and the store, plus the revive checks that already exist.

On the include side, the tests now name Ad_Kind, Ad_Success and more of the store's interface, so I include the ads and prefs headers directly. I also add the standard headers for the algorithms, strings and vectors used in this file, so that it does not depend on others for them. The opening comment gets a sentence saying that the ad service and the save store are under the test's control, because several tests now rest on that.

@@ -4,12 +4,18 @@
  * controllers and the screens' click handlers directly, then run frames until a condition holds,
  * because loading a level is spread over several waits. The level links in Zorv change with each
  * level scene, so they are read again after every step. The recorded scene events show what was
- * loaded or unloaded, how often and in which order.
+ * loaded or unloaded, how often and in which order. The ad service and the save store are scripted
+ * as well, so a test decides when a video is answered and whether a save gets written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/services/ads.h"
+#include "engine/services/prefs.h"
 #include "game/core/game_section.h"
 #include "game/core/level_failed_section.h"
 #include "game/core/section_control.h"
@@ -60,6 +66,32 @@
     // Goes through the screen's own click handler, so the path from the button onwards is tested
     // too.
     void Press_Continue_After_Completion() { Zorv::UI_Control->Level_Completed_Screen->Next_Clicked(); }
+
+    // Clicks revive on the failed screen and lets the video run for `frames` without an answer. The
+    // mode changes only here, so any ad asked for earlier has been answered by itself and the one
+    // pending request is the revive's.
+    void Ask_For_Video(int frames) {
+        ads->Set_Mode(engine::Scripted_Ads::Mode::Wait_For_Script);
+        Zorv::UI_Control->Level_Failed_Screen->Revive_Clicked();
+        host->Run_Frames(frames);
+        ASSERT_EQ(ads->Pending_Count(), 1) << "one click asks for one video";
+        EXPECT_TRUE(ads->Oldest_Pending_Kind() == engine::Ad_Kind::Rewarded);
+        EXPECT_FALSE(Game().Playing) << "play waits for the answer";
+        EXPECT_FALSE(Visible(Zorv::UI_Control->Game_Screen));
+    }
+    // Ends the video of Ask_For_Video with `status` and gives the flow two frames to act on it.
+    void Answer_Video(const std::string& status) {
+        EXPECT_TRUE(ads->Answer_Oldest(status)) << "no video was pending";
+        host->Run_Frames(2);
+    }
+    // Play is on again in the scene whose id was `handle` before the failure.
+    void Expect_Revived(int handle) {
+        EXPECT_TRUE(Game().Playing);
+        EXPECT_TRUE(Zorv::Input_Control->Input_Enabled);
+        EXPECT_TRUE(Visible(Zorv::UI_Control->Game_Screen));
+        EXPECT_FALSE(Visible(Zorv::UI_Control->Level_Failed_Screen));
+        EXPECT_EQ(Game().Current_Level_Scene.Id, handle);
+    }
 };
 
 // Registered by plain pointer, so whoever adds one to the input control must remove it before it
@@ -156,6 +188,28 @@
     // The recorder is a local and is gone before the fixture is torn down, so the input control
     // must let go of it here.
     Zorv::Input_Control->Remove_Pointer_Up_Listener(&recorder);
+}
+
+// The store keeps the values of a failed write in memory and writes them with the next commit, so
+// the player goes on to the next level and the next save catches up.
+TEST_F(Section_Flow, A_Save_That_Cannot_Be_Written_Does_Not_Stop_The_Flow_And_The_Next_Save_Catches_Up) {
+    Start_And_Play();
+    prefs->Set_Fail_Writes(true);
+    Complete_Level();
+    Press_Continue_After_Completion();
+    Run_Until([&] { return Game().Playing; });
+    EXPECT_EQ(Game().Current_Level_Index, 1);
+    EXPECT_EQ(Game().Current_Scene_Name, "Level_1_B");
+    EXPECT_EQ(prefs->Get_Int("Current_Level_Index"), 1) << "kept in memory";
+    EXPECT_TRUE(prefs->Has_Unsaved_Changes());
+
+    prefs->Set_Fail_Writes(false);
+    Complete_Level();
+    Press_Continue_After_Completion();
+    // The commit comes at the end of the frame.
+    host->Run_Frames(1);
+    EXPECT_EQ(prefs->Get_Int("Current_Level_Index"), 2);
+    EXPECT_FALSE(prefs->Has_Unsaved_Changes());
 }
 
 TEST_F(Section_Flow, Continue_After_A_Failure_Reloads_The_Same_Scene_While_The_Old_Copy_Unloads) {
@@ -207,11 +261,7 @@
     // right after the click and on after these two.
     host->Run_Frames(2);
 
-    EXPECT_TRUE(Game().Playing);
-    EXPECT_TRUE(Zorv::Input_Control->Input_Enabled);
-    EXPECT_TRUE(Visible(Zorv::UI_Control->Game_Screen));
-    EXPECT_FALSE(Visible(Zorv::UI_Control->Level_Failed_Screen));
-    EXPECT_EQ(Game().Current_Level_Scene.Id, handle);
+    Expect_Revived(handle);
     EXPECT_EQ(Game().Coins, 30);
     EXPECT_EQ(Game().Current_Level_Coins, 30);
     EXPECT_EQ(Count_Events("load", "Level_1_A"), 1) << "nothing reloaded";
@@ -239,6 +289,44 @@
     // One load from the start and one from the continue button; the failed video caused none.
     EXPECT_EQ(Count_Events("load", "Level_1_A"), 2);
 }
+
+// A real video runs for seconds, so the failed level has to stay as it is until the answer comes.
+TEST_F(Section_Flow, A_Slow_Video_Holds_The_Failed_Level_Until_Its_Answer_And_Then_Revives) {
+    Start_And_Play();
+    Game().Earn_Coins(10);
+    const int handle = Game().Current_Level_Scene.Id;
+    Fail_Level();
+    // 5 s at 60 frames per second. Frames are counted, as game time might stand still during a video.
+    Ask_For_Video(300);
+    EXPECT_EQ(Game().Current_Level_Scene.Id, handle);
+
+    Answer_Video(engine::Ad_Success);
+    Expect_Revived(handle);
+    EXPECT_EQ(Game().Coins, 10);
+    EXPECT_EQ(Game().Current_Level_Coins, 10);
+    EXPECT_EQ(Count_Events("load", "Level_1_A"), 1) << "nothing reloaded";
+}
+
+// Adds nothing but the parameter: the status with which the first video ends.
+struct Unpaid_Video : Section_Flow, ::testing::WithParamInterface<std::string> {};
+
+// Only exactly "success" pays out. After any other status the revive can be tried again.
+TEST_P(Unpaid_Video, Does_Not_Revive_But_A_Second_Video_That_Pays_Does) {
+    Start_And_Play();
+    const int handle = Game().Current_Level_Scene.Id;
+    Fail_Level();
+    Ask_For_Video(2);
+    Answer_Video(GetParam());
+    EXPECT_FALSE(Game().Playing);
+    EXPECT_TRUE(Visible(Zorv::UI_Control->Level_Failed_Screen));
+
+    Ask_For_Video(2);
+    Answer_Video(engine::Ad_Success);
+    Expect_Revived(handle);
+    EXPECT_EQ(Count_Events("load", "Level_1_A"), 1) << "nothing reloaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, Unpaid_Video, ::testing::Values("fail", "Success", "closed"));
 
 // The index is not wrapped, only the choice of scene is: with three levels, index 3 plays the
 // first again (3 % 3 = 0) and going back gives 2, the third. Going back from 0 stays at 0.
